Option values are recognised today only in one exact spelling. Someone who types the colour mode as "color", the toner saver as "True" or "userinput", or the line weight as "normal" gets a job header that ignores the choice or, for colour on some printers, treats the job as grayscale. The printer gives no hint that a capital letter is the reason. Please accept the known values for colour mode, toner saver and line weight in any mix of upper and lower case. Spellings that work now must keep producing the same lines, and unknown values must stay unknown.

The colour mode, the toner saver and the line weight arrive as free text in `psoptioncomment`, and the present code compares them byte for byte. `JobColorMode` tests `mode` with `==` against `DefaultZRColorModeColor` and `DefaultZRColorModeBlack`, `PutLineWeight` tests for "Normal" and then searches for "Strongly" and "Weakly", and `OutputXPJLCommandForTonerSaver` tests for "UserInput" and then for the `option` column of `kTonerSavers`. That is fine for a print dialog that always writes the same text. It is not fine for a value typed on a command line, where libcups itself matches a PPD choice without regard to letter case.

The toner saver shows the mismatch best. `kTonerSavers` pairs the dialog's "true" with the PPD choice "True", and the loop compares the option with the dialog's spelling only. A user who copies the choice "True" straight from the PPD matches no row. `PutFeature` is then not called, and the single line written is the closing `@PJL SET REDUCTIONRATE=0`. With "userinput" the early return to `PutUserReductionRate` is missed as well, so the user's own rate is replaced by that same fixed 0.

The colour mode has a worse outcome, because an unrecognised text is still classified. The constant for colour is "Color", so the text "color" fails both comparisons. It then counts as `kUnknown` when the PPD offers the option and as grayscale when it does not. On a printer of the second sort, a request for colour becomes a request for grayscale. With a comparison that ignores case, "color" gives `ColorMode::kColor` in both situations, and "BLACK" gives `ColorMode::kGrayscale`.

For line weight, take "strongly 2". The digit is found and `level` becomes 2, but neither search matches, so nothing is written. Under the new comparison the first branch is taken and the line carries `@LWAD=-2`. The text "normal" currently fails the first test and has no digit, so the function returns silently. It will write the `LWAD` attribute with the value 0, exactly as "Normal" does.

I could add more rows and more `||` conditions for the spellings I expect, but that only moves the gap to the next spelling. I could also convert the option texts to lower case when they are captured. However, those fields belong to the comment module and are probably also printed in the job summary, so changing them would alter texts that nobody asked to change. Comparing without case at the point of decision leaves the stored texts alone.

Two small predicates cover all the places. `SameText` compares whole texts, and `HasText` searches for a part, which the line weight needs because its words stand next to a digit. Both go through `SameLetter`, which folds the ASCII letters A to Z itself. I prefer that to `std::tolower`, whose result depends on the process's locale and which needs a cast to be safe for bytes above 127. All the known values are plain ASCII, so nothing more is needed.

Once case no longer matters, the two columns of `kTonerSavers` say the same thing, since "false" and "False" are equal and the Mode rows were identical already. I reduce the table to the PPD's choices. The loop must hand `PutFeature` the table's spelling and not the user's, because the feature lookup behind it compares exactly. Passing `choice` from the table guarantees that "TRUE" and "true" lead to the same feature line.

Present spellings keep their results, because a text that is equal byte for byte is also equal without case. "Auto" still matches neither colour mode and falls through to the existing classification. An empty colour mode equals neither constant, so it still reaches the decision made from the device and the PPD default. Whole-text comparison also keeps "Mode" from matching "Mode1", since `std::equal` with both end iterators requires equal lengths. In the line weight, "Strongly" is still tested before "Weakly", so a text holding both words resolves as it does now.

One effect reaches beyond the header lines: the comment module also switches on `JobColorMode`, so its summary will follow the new classification for a text such as "color". That is what I want, because the summary and the render mode should agree about the job. The function signatures do not change, so no caller has to be adapted.

A test should set `psoptioncomment.colorMode` to "color" and "BLACK" and expect `kColor` and `kGrayscale`, once with a PPD that offers the option and once without. For the toner saver, "true", "True" and "TRUE" should give identical output, and "userinput" should give the same lines as "UserInput" for the same reduction rate. For line weight, "normal", "strongly 2" and "WEAKLY 2" should be pinned against their capitalised forms. An unknown toner-saver text should still produce just the closing `REDUCTIONRATE=0` line, which shows that the looser comparison has not become a guess.

@@ -104,15 +104,30 @@
   return JobPPD() != nullptr && ppdFindOption(JobPPD(), kPPDDefaultZRColorMode) != nullptr;
 }
 
-// The toner-saver option's values as the print dialog writes them, with the PPD's choices.
-constexpr struct {
-  std::string_view option;
-  const char* choice;
-} kTonerSavers[] = {{"false", "False"},
-                    {"true", "True"},
-                    {"Mode1", "Mode1"},
-                    {"Mode2", "Mode2"},
-                    {"Mode3", "Mode3"}};
+// Option values may be typed by hand, and libcups matches PPD choices whatever their letter case,
+// so the user's texts are compared that way here too. Only ASCII letters are folded: the locale
+// has no say in what an option means.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) {
+  return LowerCase(a) == LowerCase(b);
+}
+
+// Whether the two texts are equal over their whole length, letter case aside.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `text` has `part` anywhere in it, letter case aside.
+constexpr bool HasText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// The toner-saver choices in the PPD's spelling. The print dialog writes the first two in lower
+// case.
+constexpr const char* kTonerSavers[] = {"False", "True", "Mode1", "Mode2", "Mode3"};
 
 // A rate of the user's own stands behind a prefix of seven characters; seven of its own are read.
 void PutUserReductionRate() {
@@ -133,16 +148,16 @@
 void PutLineWeight() {
   const std::string_view weight = psoptioncomment.lineWeight;
   if (weight.empty()) return;
-  if (weight == "Normal") return OutputJobAttribute("LWAD", "0");
+  if (SameText(weight, "Normal")) return OutputJobAttribute("LWAD", "0");
   // Only the first digit is read, so a text containing "12" gives level 1. A text with neither
-  // "Strongly" nor "Weakly" writes nothing, even when it has a digit.
+  // "Strongly" nor "Weakly", in whatever letter case, writes nothing, even when it has a digit.
   const std::size_t digit = weight.find_first_of("0123456789");
   if (digit == weight.npos) return;
   const int level = weight[digit] - '0';
   // The stronger weight is the negative direction, also for level 0.
-  if (weight.find("Strongly") != weight.npos) {
+  if (HasText(weight, "Strongly")) {
     OutputFormattedLine(stdout, "@PJL SET JOBATTR=\"@LWAD=-%d\"\n", level);
-  } else if (weight.find("Weakly") != weight.npos) {
+  } else if (HasText(weight, "Weakly")) {
     OutputJobAttribute("LWAD", level);
   }
 }
@@ -186,8 +201,9 @@
 
 ColorMode JobColorMode() {
   const std::string_view mode = psoptioncomment.colorMode;
-  if (mode == DefaultZRColorModeColor) return ColorMode::kColor;
-  if (mode == DefaultZRColorModeBlack) return ColorMode::kGrayscale;
+  // The two known modes count in any letter case, so "color" asks for colour as "Color" does.
+  if (SameText(mode, DefaultZRColorModeColor)) return ColorMode::kColor;
+  if (SameText(mode, DefaultZRColorModeBlack)) return ColorMode::kGrayscale;
   // A non-empty text other than the two known modes is kUnknown when the PPD offers the option,
   // and grayscale when it does not. An empty text is decided by the device and the PPD default:
   // kColor only on a colour device whose default is colour.
@@ -200,9 +216,10 @@
   const std::string_view saver = psoptioncomment.tonerSaver;
   if (saver.empty()) return;
   // "UserInput" writes only the rate lines, not the fixed REDUCTIONRATE=0.
-  if (saver == "UserInput") return PutUserReductionRate();
-  for (const auto& row : kTonerSavers) {
-    if (saver == row.option) PutFeature(KPPDTonerSaverKey, row.choice);
+  if (SameText(saver, "UserInput")) return PutUserReductionRate();
+  // The feature lookup compares exactly, so it gets the PPD's spelling and not the user's.
+  for (const char* choice : kTonerSavers) {
+    if (SameText(saver, choice)) PutFeature(KPPDTonerSaverKey, choice);
   }
   // This line is written after any matching feature line, and also when no row matched.
   Put("@PJL SET REDUCTIONRATE=0\n");
